Rework how the five colour commands are carried out. Today each command's property, choice of controls, step text and sample handling are spelled out in its own switch case. The form's own background also has a second copy of the code that reads the old value, writes the colour and builds the undo step. The two copies can drift apart, and then undo would behave differently for the form and its controls. Each command should be described once, and one path should write and record every recolour. Colours, samples, step texts and undo behaviour must stay as they are.

applyColorCommand holds a switch with five cases, and each case mixes two things. One is the description of the command: which property it writes, which controls it reaches, what its undo step is called and which sample follows. The other is the mechanics of carrying it out. Four cases hand the mechanics to recolorControls, but EntireForm does everything itself inside the case.

The EntireForm case and recolorControls follow the same protocol. Both call recorderOf, both read the old value only when there is a history, both fill the slot with a placeholder otherwise, and both record a change only if setProperty succeeded and the old value could be read. The order matters, because a value read after the write would make undo restore the new colour. A rule that delicate should exist once, since a correction made in only one copy would let the form and its controls undo differently.

The four control cases have a milder form of the same problem. CaptionsBackground and TextFieldsBackground differ only in selector and step text, and so do the two foreground cases. The foreground cases must also call keepForegroundSampleReadable after setting the text colour and before the step takes the samples. That ordering is currently held in place by a comment in one of them and by imitation in the other.

I want the descriptions to be data. A small struct, ColorRule, holds the command, the property, a selector as a plain function pointer, and the step text. A constexpr table, ColorRules, has one entry per command. The selectors are already free functions taking a const HostControl reference, so they fit the pointer type directly and recolorControls no longer has to be a template over the selector. A null selector means that the form itself is the target.

The sample is not a separate field. A command that writes ForeColor always updates the foreground sample, and one that writes BackColor always updates the background sample, so the property already decides it. A separate flag would be a second statement of the same fact and could contradict the first. applyColorCommand therefore tests the property once, and the contrast call then stands in a single place.

For the mechanics I add writeColor, which reads the old value if recording is on, writes the new one, and returns the old value only when it belongs in the history. HostForm and HostControl share no base class, but both have getProperty and setProperty with the same parameters, so a template over the target covers both. I considered passing a lambda for each target instead, but the template is shorter and keeps the read-then-write order inside one function body.

recolorTargets takes over from recolorControls. With no selector it calls writeColor on the form and stores the change with std::nullopt, which is how RecolourCommand::Change marks the form. Otherwise it walks the controls as before, still asking controlCount on each round and still skipping a control that cannot be fetched or is not selected. ControlRef::of is still called only for a control whose change is recorded, so a run without a history does not start building names it would throw away.

The step texts need care because they are translated. The present shownText calls carry literals that lupdate can extract, and a pointer from a table would hide them from it. The translation header provides MORVANE_TRANSLATE_NOOP for exactly this case, so the table entries use it with the same "morvane::UndoSteps" context and the same wording, and the existing translations keep matching. I include that header directly, since the file now uses its macro. Every text goes through fillText with the form's name. Only "BackColor of %1" has a place for it, and the other four contain no marker, so they come out unchanged.

One small side effect is that the text is now looked up only when a step is actually built. At present the four control cases call shownText even if there is no history and the result is dropped. The history itself is also looked up once in applyColorCommand and used for the push, instead of being asked for again at the end. A step can only exist when that pointer is not null, so the push needs no further check.

Take EntireForm with 0x00FF00 on a recorded form named Form1 whose BackColor reads 0xFFFFFF. Today the dedicated branch reads 0xFFFFFF, writes 0x00FF00, and pushes "BackColor of Form1" with one change that names no control, while backgroundSampleBack becomes 0x00FF00. With the table, the entry has a null selector, writeColor returns 0xFFFFFF, the same single change is stored, and the text and the sample are the same. The sample is now set before the write rather than after it, but it is still set even when the form refuses the colour, and the step still stores the final state.

For a foreground case, take CaptionsForeground with 0x0000FF and default samples. Both versions set foregroundSampleText to 0x0000FF, run the contrast rule, and write ForeColor on the controls that hasCaption accepts. If the colour is 0xFFFFFF instead, it equals the default foregroundSampleBack, so by the documented contrast rule that background turns black, and the step must store this corrected sample. The sample is settled before recolorTargets runs, and setSamples comes after that, so this holds for both foreground commands.

The failure cases keep their present outcomes. A control that refuses the colour returns nothing from writeColor and adds no change. A control whose old value cannot be read is still recoloured but not recorded. If no change was collected, recolorTargets returns null and nothing is pushed. Without a history no change is ever collected, so the separate test for a null history next to changes.empty() becomes unnecessary.

A switch has one advantage that the table gives up: compilers can warn when an enumerator has no case. A lookup cannot do that, so a future command without an entry would silently do nothing, which is also what the present switch does for a value it does not know. I keep that outcome with an early return before the samples are touched. I considered a switch that returns a rule, but it would repeat the case scaffolding and still need an ending for unknown values. The flat table is easier to compare entry by entry.

Callers see no difference, because the signature of applyColorCommand stays as it is and the colours page and the benchmark call it as they do now. Tests should run all five commands on a recorded form and check the written property, the controls reached, the step text, and the samples after both undo and redo. One refusal by the form and one by a control would show that both go through the same recording rule. A run without a history should show that the colours still arrive and nothing is pushed.

@@ -1,16 +1,18 @@
 /*
  * Recolours a form or a group of its controls, keeps the sample colours in step and records the
- * change so that it can be undone. applyColorCommand picks the property and the selector,
- * recolorControls writes the colour and collects the old values, and the finished step goes to the
- * form's history with the samples from before and after. samplesAtStep reads those pairs back.
+ * change so that it can be undone. ColorRules describes each command in one entry, recolorTargets
+ * writes the colour and collects the old values, and applyColorCommand pushes the finished step to
+ * the form's history with the samples from before and after. samplesAtStep reads those pairs back.
  * Without a history the colours are still applied, but nothing is recorded.
  */
 #include "designer/colorcommands.h"
 
 #include "designer/formhistory.h"
 #include "designer/undocommands.h"
+#include "hostmodel/translation.h"
 #include "layout/valuetext.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,16 @@
     return std::nullopt;
 }
 
+// What one command does. Without a selector the target is the form itself. The property also tells
+// which sample follows; the step text may hold the form's name as %1.
+struct ColorRule
+{
+    ColorCommand command;
+    std::string_view property;
+    bool (*selected)(const HostControl &);
+    const char *stepText;
+};
+
 // A control without a Caption fails the read and so drops out; the two Text selectors work the
 // same way.
 bool hasCaption(const HostControl &control)
@@ -62,32 +74,60 @@
     return text && !text->toText().empty();
 }
 
-// Sets `property` on every control that `selected` accepts; a failure skips
-// that control only. The whole recolour is one step of the form's history,
+constexpr ColorRule ColorRules[] = {
+    {ColorCommand::EntireForm, "BackColor", nullptr,
+        MORVANE_TRANSLATE_NOOP("morvane::UndoSteps", "BackColor of %1")},
+    {ColorCommand::CaptionsBackground, "BackColor", hasCaption,
+        MORVANE_TRANSLATE_NOOP("morvane::UndoSteps", "BackColor of all captions")},
+    {ColorCommand::TextFieldsBackground, "BackColor", hasReadableText,
+        MORVANE_TRANSLATE_NOOP("morvane::UndoSteps", "BackColor of all text fields")},
+    {ColorCommand::CaptionsForeground, "ForeColor", hasCaption,
+        MORVANE_TRANSLATE_NOOP("morvane::UndoSteps", "ForeColor of all captions")},
+    {ColorCommand::TextFieldsForeground, "ForeColor", hasNonEmptyText,
+        MORVANE_TRANSLATE_NOOP("morvane::UndoSteps", "ForeColor of all text fields")},
+};
+
+// Writes the colour to the form or to one control. Gives the old value to record, or nothing when
+// `recording` is off, the old value cannot be read or the target refuses the colour.
+template <typename Target>
+std::optional<PropertyValue> writeColor(
+    Target &target, std::string_view property, const PropertyValue &value, bool recording)
+{
+    // The old value must be read before the new one replaces it. Without recording the new colour
+    // merely fills the slot and is not stored.
+    Result<PropertyValue> before
+        = recording ? target.getProperty(property) : Result<PropertyValue>(value);
+    if (!target.setProperty(property, value) || !recording || !before)
+        return std::nullopt;
+    return std::move(*before);
+}
+
+// Recolours the form or every control that the rule selects; a failure skips
+// that target only. The whole recolour is one step of the form's history,
 // returned to be pushed (null when nothing is recorded).
-template <typename Selector>
-std::unique_ptr<RecolourCommand> recolorControls(HostForm &form, std::string_view property,
-    std::uint32_t color, Selector selected, const std::string &step)
+std::unique_ptr<RecolourCommand> recolorTargets(
+    HostForm &form, const ColorRule &rule, std::uint32_t color, bool recording)
 {
     const PropertyValue value = PropertyValue::integer(color);
-    FormHistory *history = recorderOf(form);
     std::vector<RecolourCommand::Change> changes;
-    for (int i = 0; i < form.controlCount(); ++i) {
+    if (!rule.selected) {
+        // The change names no control, which marks the form itself as its target.
+        if (auto before = writeColor(form, rule.property, value, recording))
+            changes.push_back({std::nullopt, std::move(*before)});
+    }
+    for (int i = 0; rule.selected && i < form.controlCount(); ++i) {
         Result<HostControl *> control = form.controlAt(i);
-        if (!control || !selected(**control))
+        if (!control || !rule.selected(**control))
             continue;
-        // The old value must be read before the new one replaces it. Without a history the new
-        // colour merely fills the slot and is not stored.
-        Result<PropertyValue> before
-            = history ? (*control)->getProperty(property) : Result<PropertyValue>(value);
         // A control that refuses the colour adds no change, so undo has nothing to restore there.
-        if ((*control)->setProperty(property, value) && history && before)
+        if (auto before = writeColor(**control, rule.property, value, recording))
             changes.push_back({ControlRef::of(**control, i), std::move(*before)});
     }
-    if (!history || changes.empty())
+    if (changes.empty())
         return nullptr;
-    return std::make_unique<RecolourCommand>(
-        form, step, std::string(property), value, std::move(changes));
+    return std::make_unique<RecolourCommand>(form,
+        fillText(shownText("morvane::UndoSteps", rule.stepText), {form.formName()}),
+        std::string(rule.property), value, std::move(changes));
 }
 
 } // namespace
@@ -112,54 +152,25 @@
 void applyColorCommand(
     HostForm &form, ColorCommand command, std::uint32_t color, ColorSamples &samples)
 {
-    // Copied before the switch, since every case may alter the samples and the step needs both
-    // states.
+    const ColorRule *rule = std::ranges::find(ColorRules, command, &ColorRule::command);
+    if (rule == std::end(ColorRules))
+        return;
+    // Copied before the samples are altered, since the step needs both states.
     const ColorSamples before = samples;
-    std::unique_ptr<RecolourCommand> step;
-    switch (command) {
-    case ColorCommand::EntireForm: {
-        FormHistory *history = recorderOf(form);
-        Result<PropertyValue> was
-            = history ? form.getProperty("BackColor") : Result<PropertyValue>(PropertyValue());
-        const PropertyValue value = PropertyValue::integer(color);
-        // The change names no control, which marks the form itself as its target.
-        if (form.setProperty("BackColor", value) && history && was)
-            step = std::make_unique<RecolourCommand>(form,
-                fillText(shownText("morvane::UndoSteps", "BackColor of %1"), {form.formName()}),
-                "BackColor", value,
-                std::vector<RecolourCommand::Change> {{std::nullopt, std::move(*was)}});
-        samples.backgroundSampleBack = color;
-        break;
-    }
-    case ColorCommand::CaptionsBackground:
-        samples.backgroundSampleBack = color;
-        step = recolorControls(form, "BackColor", color, hasCaption,
-            shownText("morvane::UndoSteps", "BackColor of all captions"));
-        break;
-    case ColorCommand::TextFieldsBackground:
-        samples.backgroundSampleBack = color;
-        step = recolorControls(form, "BackColor", color, hasReadableText,
-            shownText("morvane::UndoSteps", "BackColor of all text fields"));
-        break;
-    case ColorCommand::CaptionsForeground:
+    if (rule->property == "ForeColor") {
         samples.foregroundSampleText = color;
         // Runs after the new text colour is set and before the step stores the samples.
         keepForegroundSampleReadable(samples);
-        step = recolorControls(form, "ForeColor", color, hasCaption,
-            shownText("morvane::UndoSteps", "ForeColor of all captions"));
-        break;
-    case ColorCommand::TextFieldsForeground:
-        samples.foregroundSampleText = color;
-        keepForegroundSampleReadable(samples);
-        step = recolorControls(form, "ForeColor", color, hasNonEmptyText,
-            shownText("morvane::UndoSteps", "ForeColor of all text fields"));
-        break;
+    } else {
+        samples.backgroundSampleBack = color;
     }
-    // A step exists only if recorderOf gave a history, so the lookup below is not checked again.
-    // The samples go in first because release empties the pointer.
+    FormHistory *history = recorderOf(form);
+    std::unique_ptr<RecolourCommand> step = recolorTargets(form, *rule, color, history != nullptr);
+    // A step exists only if recorderOf gave a history, so the pointer is not checked again.
+    // The samples go in first because release empties the pointer to the step.
     if (step) {
         step->setSamples(before, samples);
-        recorderOf(form)->push(step.release());
+        history->push(step.release());
     }
 }
 
